When `board_write_file` or `board_copy_file` fails after it has opened its target, the card keeps a cut-off file under the final name. The caller gets only `false`, plus a reason from the copy, and a later reader of the card can take the fragment for the real file. A failed write or copy should leave no such file behind. A path that could not be opened must be left as it is. If the card refuses the deletion too, the board's log should say so. Return values and the copy's reason text stay as they are.

Both functions open their target with `FSOM_CREATE_ALWAYS`, so from the moment the open succeeds, the final path names a new, empty file. In `board_write_file` a short `storage_file_write` or a failed `storage_file_close` turns `ok` false. The handle is then freed and `false` goes back, but the file stays on the card with whatever reached it. `board_copy_file` ends in the same way: it closes, frees the handle, closes the host file and returns `ok`, without looking at what remains on the card. The header says that Ctrl-C stops a copy between pieces, so a fragment needs no faulty card; an impatient user is enough.

This matters because of who calls these functions. The package code writes the update pointer file with `board_write_file` and copies package files with `board_copy_file`, and the demo returns as soon as one copy fails. A cut-off file under its real name probably looks valid to anything that only checks for existence. Cleaning up inside the two functions is better than asking each caller to do it, because a caller sees the same `false` whether the open failed or the write did, and those two cases need different treatment.

That difference is the main trap. If the open fails, the path may name something that this call never touched, such as a file that the card will not let us write, or a folder. `storage_common_remove` deletes folders as well as files, so deleting on every failure could take away an empty folder that merely shared the name. I therefore keep the result of the open in its own constant, `opened`, and delete only when `opened` is true and `ok` is false. In `board_copy_file`, `ok` starts with the value of `opened`, so the existing open error message is still produced by the same condition.

Writing to a temporary name and moving it into place would also protect an older file at that path. However, the storage API offers stat, remove and mkdir by path, but no rename, so that approach is not available here. Deleting the fragment costs nothing that could still be saved, since `FSOM_CREATE_ALWAYS` has already discarded the old contents by then.

The order of the calls matters too. The deletion comes after `storage_file_free`, which also closes a file that is still open. If `storage_file_close` itself fails, the service might still count the path as open, and a deletion at that point would probably be refused. In the copy, the reason is already stored in `*error` before the deletion starts, and the deletion never writes to it, so the first cause survives.

The deletion can fail as well, for instance when the card has been pulled out. Neither return value has room for that, and replacing the copy's reason would hide the original cause. A small shared helper, `discard_incomplete`, therefore writes a warning with the path and the storage error's description. The log already goes to the simulated console through `console_handler`, so the warning should arrive in the run's log, provided the log level lets warnings through. `FSE_NOT_EXIST` is silent, because a file that is already gone is the wanted outcome.

Take `board_write_file` with a `size` of 100 where `storage_file_write` returns 60. Today `ok` becomes false, the close and the free run, and the caller gets `false` while a file of up to 60 bytes stays at `path`. With the new lines the caller still gets `false`, but `opened` is true, so the file is deleted. If `path` names an existing folder and the open fails, `opened` is false and the folder stays, as it does now.

A test should make a write fail partway, using the card's scripted faults, and check that the function returns `false` and that `storage_file_exists` reports nothing at the path. A second case should pass the path of an empty folder and check that the folder survives the failed open. A third should interrupt a copy and check that its reason is unchanged and the target is gone.

@@ -4,7 +4,9 @@
  * outcome; run_with_storage adds the hardware set-up and the storage service around the body,
  * while parse_manifest needs neither card nor service. The board_ functions take the Storage
  * pointer that the body receives, so they belong inside that body. Failures come back as return
- * values, and callers must look at `returned` before relying on `result`.
+ * values, and callers must look at `returned` before relying on `result`. A file that a board_
+ * function opened but could not write completely is deleted again, so a failure leaves no cut-off
+ * file under the final name. If the card refuses the deletion as well, the board's log says so.
  */
 #include "package_board.h"
 
@@ -43,6 +45,18 @@
 // There is no return statement because the thread is expected to stay in kelo_thread_scrub for
 // good.
 int32_t scrubber(void*) { kelo_thread_scrub(); }
+
+// Deletes what a failed write left at `path`. Only for a file that the caller has opened for writing
+// itself and closed again: after a failed open the path may name something that was there before.
+void discard_incomplete(Storage* storage, const std::string& path) {
+    const FS_Error error = storage_common_remove(storage, path.c_str());
+    // A file that never reached the card needs no deletion.
+    if (error == FSE_OK || error == FSE_NOT_EXIST) return;
+    // The caller already reports the failed write, so this second failure goes to the log and does
+    // not hide the first cause.
+    KELO_LOG_W("PackageBoard", "incomplete file %s stays on the card: %s", path.c_str(),
+               storage_error_get_desc(error));
+}
 
 // A fresh board with the runtime up (threads, log, records) runs `body` as a task.
 BoardRun run_firmware(sim::SdCard* card, const std::function<int32_t()>& body,
@@ -143,11 +157,13 @@
 
 bool board_write_file(Storage* storage, const std::string& path, const void* data, size_t size) {
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-              storage_file_write(file, data, size) == size;
+    const bool opened = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    bool ok = opened && storage_file_write(file, data, size) == size;
     // Closing first makes sure the close happens even after a failed open or write.
     ok = storage_file_close(file) && ok;
     storage_file_free(file);
+    // The handle is gone by now, so the service no longer counts the path as open.
+    if (opened && !ok) discard_incomplete(storage, path);
     return ok;
 }
 
@@ -199,7 +215,9 @@
         return false;
     }
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, card_path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    // Remembered apart from `ok`, since only a file opened here may be deleted after a failure.
+    const bool opened = storage_file_open(file, card_path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    bool ok = opened;
     if (!ok) *error = card_path + ": " + storage_error_get_desc(storage_file_get_error(file));
     // Being static, the buffer takes no room on the task's stack, but all calls share it, so only
     // one copy may run at a time.
@@ -235,6 +253,8 @@
     }
     storage_file_free(file);
     std::fclose(in);
+    // An interrupted copy ends here too. `error` keeps the reason why the copy itself failed.
+    if (opened && !ok) discard_incomplete(storage, card_path);
     return ok;
 }
 
